The RTF writer tests leave two gaps in what they check about reading back. The cases with a character that code page 936 lacks inside Chinese text only look at the bytes written, so a reader that garbles those bytes would go unnoticed there. They should also read back unchanged, and cover a surrogate pair and ASCII letters or digits next to the escapes. The paragraph format cases each use a document of their own. They should also stand together in one document, followed by an ordinary paragraph, so that formatting leaking into the next paragraph is caught.

The code page cases build a document from one 宋体 run, write it and ask whether the RTF contains an expected string. That pins down the writer only. For "钢ॐ筋" the expected bytes are `\'b8\'d6\u2384?\'bd\'ee\par`, and nothing in that loop calls `readRtf`. The interesting part of such a string is how a reader takes it apart: it has to skip the one `?` after `\u2384` and then go on with double-byte characters. A mistake there would lose or shift a character without failing this test.

The paragraph format loop does read its RTF back, but `original` holds a single paragraph each time. A single paragraph cannot show state carried over from the one before it. RTF keeps paragraph properties until `\pard` resets them, so carrying an indent or a line height into the next paragraph is a typical fault, and a document with one paragraph is blind to it.

Both gaps need the same pair of checks that three tests now spell out by hand: read the bytes into a fresh document, compare `describe(read)` with what is wanted, then write again and compare the bytes. Two more copies would make five. I therefore put the pair into the fixture as `expectReadsBackAs`, which takes the RTF and the wanted description.

I pass the description rather than the original document. The run format test does not compare with its original at all: a run without a font reads back in 宋体, so that test states the result as a literal. A helper taking a document could not serve it, while one taking a `std::string` serves that literal and `describe(original)` equally. Passing the RTF in also lets a test inspect the same bytes that are then read, without writing twice.

With the helper in place, each code page row gets a read-back check against `describe(document)`. For "钢ॐ筋" the present lines pass as soon as the bytes are right. With the new lines, the document read from them must also describe the run as "钢ॐ筋" in 宋体 with charset 134, and must be written as identical bytes. If the reader kept the `?`, the description would show "钢ॐ?筋" and the test would fail.

Two more rows cover shapes that the existing four do not have. "钢𠀀筋" has a character outside the basic plane between two Chinese ones, so it needs two escapes, `\u-10176?\u-9216?`, each with its own fallback, and the reader has to join the halves again. "钢aॐ1筋" is written as `\'b8\'d6a\u2384?1\'bd\'ee`. Here the letter a follows `\'d6` directly and is itself a hex digit, so a reader taking more than two digits goes wrong. The 1 follows the fallback character, where skipping one character too many would swallow it.

I expect both new byte strings from the program as it stands. The shared report already puts ॐ and 𠀀 next to each other in a 宋体 run along with plain ASCII, and it has to survive a full round trip. The new rows only rearrange those ingredients around Chinese text.

For the paragraphs, I build one more document after the loop from the same `rows`, with the same indents of -21, 42 and 10.5 points and each row's rule and value. Then I add a default paragraph. That last one matters most for the indents, because every row shares the same ones and a leak between rows would not show. After them, the ordinary paragraph must be written as `\pard\ql\sl240\slmult1\plain`, with no indent words in between, and must read back as `fi=0 li=0 ri=0`. A reader that did not reset at `\pard` would report `fi=-21 li=42 ri=10.5` for it instead.

I keep the loop with separate documents rather than replacing it with the combined one. A failure in a small document points straight at its row, and every check made there today stays. In the combined document I still look for each `row.expected`, because comparing only the descriptions would allow a writer and a reader that are wrong in matching ways. The `SCOPED_TRACE` after the loop tells a failure in the combined document from one in a single row.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the fixture rather than in the test. The paragraph loop already has a trace naming its row, and I add one with the text to the code page loop. The report and the run format test call the helper once each, so the test's name is enough. The checks themselves stay non-fatal `EXPECT_EQ`, so one bad row does not hide the next.

@@ -8,19 +8,24 @@
 
 namespace {
 
-class RtfWriterTest : public RtfTest {};
+class RtfWriterTest : public RtfTest {
+protected:
+    // Expects the RTF to read back as the given description (what describe returns), and the
+    // document read from it to be written as the very same bytes.
+    static void expectReadsBackAs(const QByteArray& rtf, const std::string& description) {
+        QTextDocument read;
+        readRtf(rtf, read);
+        EXPECT_EQ(describe(read), description);
+        EXPECT_EQ(writeRtf(read), rtf);
+    }
+};
 
 } // namespace
 
 TEST_F(RtfWriterTest, ReportRoundTripsExactly) {
     QTextDocument original;
     buildReport(original);
-    QByteArray written = writeRtf(original);
-
-    QTextDocument read;
-    readRtf(written, read);
-    EXPECT_EQ(describe(read), describe(original));
-    EXPECT_EQ(writeRtf(read), written);
+    expectReadsBackAs(writeRtf(original), describe(original));
 }
 
 TEST_F(RtfWriterTest, WritesWhatWordProcessorsExpect) {
@@ -95,11 +100,25 @@
         // half-point sizes survive
         EXPECT_TRUE(rtf.contains("\\fs21")) << rtf.toStdString();
 
-        QTextDocument read;
-        readRtf(rtf, read);
-        EXPECT_EQ(describe(read), describe(original));
-        EXPECT_EQ(writeRtf(read), rtf);
+        expectReadsBackAs(rtf, describe(original));
     }
+
+    // The same paragraphs in one document, then an ordinary one: no paragraph takes over
+    // anything from the one before it.
+    SCOPED_TRACE("all paragraphs in one document");
+    QTextDocument together;
+    DocumentBuilder builder(together);
+    for (const Row& row : rows) {
+        builder.paragraph(row.alignment, -21, 42, 10.5, row.rule, row.value)
+            .run(QStringLiteral("x"), kTimes, 10.5);
+    }
+    builder.paragraph().run(QStringLiteral("y"), kTimes, 10.5);
+    const QByteArray rtf = writeRtf(together);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(rtf.contains(row.expected)) << row.expected << "\n" << rtf.toStdString();
+    }
+    EXPECT_TRUE(rtf.contains("\\pard\\ql\\sl240\\slmult1\\plain")) << rtf.toStdString();
+    expectReadsBackAs(rtf, describe(together));
 }
 
 TEST_F(RtfWriterTest, RunFormatsRoundTrip) {
@@ -125,14 +144,11 @@
     EXPECT_TRUE(rtf.contains("\\plain\\f0\\cf1\\ul\\strike \\'bb\\'ae")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\line\\'c1\\'bd")) << rtf.toStdString();
 
-    QTextDocument read;
-    readRtf(rtf, read);
     // A run without a font reads back in the default font, 宋体.
-    EXPECT_EQ(describe(read), "P left fi=0 li=0 ri=0 spacing=0/0\n"
-                              "  \"italic\" Arial/0 0pt #000000 italic\n"
-                              "  \"划线\" 宋体/134 0pt #000000 underline strike\n"
-                              "  \"一行<line>两行\" 宋体/134 0pt #000000\n");
-    EXPECT_EQ(writeRtf(read), rtf);
+    expectReadsBackAs(rtf, "P left fi=0 li=0 ri=0 spacing=0/0\n"
+                           "  \"italic\" Arial/0 0pt #000000 italic\n"
+                           "  \"划线\" 宋体/134 0pt #000000 underline strike\n"
+                           "  \"一行<line>两行\" 宋体/134 0pt #000000\n");
 }
 
 // Chinese text goes out as code page 936 bytes a stretch at a time; a character the code page
@@ -145,6 +161,10 @@
         {QStringLiteral("钢ॐ筋"), "\\'b8\\'d6\\u2384?\\'bd\\'ee\\par"},
         {QStringLiteral("ॐ钢"), "\\u2384?\\'b8\\'d6\\par"},
         {QStringLiteral("钢ॐ"), "\\'b8\\'d6\\u2384?\\par"},
+        // a surrogate pair: two escapes, each with its own ?
+        {QStringLiteral("钢𠀀筋"), "\\'b8\\'d6\\u-10176?\\u-9216?\\'bd\\'ee\\par"},
+        // a hex digit right after a byte, a digit right after the ?
+        {QStringLiteral("钢aॐ1筋"), "\\'b8\\'d6a\\u2384?1\\'bd\\'ee\\par"},
         {QStringLiteral("钢筋"), " \\'b8\\'d6\\'bd\\'ee\\par"},
     };
     for (const auto& [text, expected] : rows) {
@@ -152,6 +172,9 @@
         DocumentBuilder(document).paragraph().run(text, song);
         const QByteArray rtf = writeRtf(document);
         EXPECT_TRUE(rtf.contains(expected)) << text.toStdString() << "\n" << rtf.toStdString();
+        // The escapes and the bytes around them come back as the same text.
+        SCOPED_TRACE(text.toStdString());
+        expectReadsBackAs(rtf, describe(document));
     }
 }
 
